Loading an AnimatorController stops at the first fault. An author whose controller has a repeated parameter, a clip of zero length and three misspelt transitions must fix one, reload, and then learn of the next. A refused load should report the parameter and state faults together, on one line separated by "; ". Once those pass, it should report the transition faults together in the same way. A fault that merely follows from another, such as an event time measured against a bad clip length, should not be reported. A single fault keeps its present text, and refused transitions leave no resolved ones behind.

OnLoaded runs CheckParameters, CheckStates and Resolve in that order and returns as soon as one of them gives a non-empty string. Inside each of the three, every failed check is also a return. The two levels add up to one message per load, whatever the number of mistakes in the data.

That is awkward because this data is written by hand, and the checks exist so that the scene author can find the mistake. A misspelt state name tends to occur in several transitions at once. Under the present lines each of them costs a separate load, and the author never learns how much is still wrong.

Take a controller that declares parameter 'hit' twice and has a state 'Idle' with length 0 and an event 'Step' at 0.2. Today OnLoaded returns "parameter 'hit' is declared twice" and CheckStates never runs. With the new lines it returns "parameter 'hit' is declared twice; state 'Idle': length 0 s must be at least 0.001". The event is left out on purpose, for a reason I come to below.

The string return is the contract of OnLoaded: empty means valid, anything else is the reason. The three private functions are declared in the header with the same return type, so I keep all the signatures and put the gathering into a small local class, FaultList. It holds one string and puts "; " between faults. A vector of messages would be the other natural choice, but it would have to be joined at each function's end anyway, because the return type is a string.

I choose "; " over a line break because the log is meant to carry one line per message, and the reason for a refusal most likely ends up there. The existing texts use colons but no semicolons, so the boundary between two faults stays readable. A lone fault gets no separator, which keeps its text exactly as it is now. When there are several, the text that is returned today comes first in the new string.

FaultList::Add ignores an empty string. This lets OnLoaded pass in the results of CheckParameters and CheckStates directly, since an empty result is how a check says that it passed. Neither function depends on the other, so both can always run.

Resolve is different and still has to wait until both have passed. Its lookups take the first match. With two parameters of the same name and different types, a condition meant for the second would be judged by the type of the first, and the mode could be called wrong when it is right. A state without a name would likewise make every transition that refers to it look misspelt. Reporting those would send the author to transitions that need no change, so I accept a second round for them.

Within CheckParameters and CheckStates, the test for an empty name and the test for a repeated one become alternatives. Otherwise two nameless states would give "a state has no name" twice and then also a message that state '' is declared twice. The remaining checks still run for a nameless entry. Its message then shows '' as the name, but it comes directly after the one that says the name is missing, so it can be understood.

The event check needs care. It compares e.time with s.length, and today that is safe because a bad length has already returned. If the check simply continued, a length of 0 would make the event at 0.2 lie outside the clip, and a NaN length would do so for any event, since a comparison with NaN is false. I therefore keep the result of the length test in lengthOk and compare event times only when it is true. A missing function name doesn't depend on the length, so that check runs in any case.

An empty state list keeps its early return. There is nothing to loop over, and a non-empty defaultState would only add a second complaint with the same cause. When there are states, an unknown defaultState is reported after the faults of the states themselves.

In Resolve, the checks on from, to, exitTime, duration and the missing condition are independent, so each one adds its fault and goes on. For a condition, the order matters: parameters[p] may only be read when p is not negative. The mode check therefore becomes the else branch of the failed lookup. The threshold check needs no parameter and applies to both branches.

Suppose transition 0 goes from 'Idle' to a misspelt 'Wlak', has duration -1, and tests the Bool parameter 'run' with Greater. Today the result is "transition 0 (Idle -> Wlak): no state named 'Wlak'". The new result has three parts, each starting with the same "transition 0 (Idle -> Wlak)": the missing state, then "duration must be >= 0", then "condition mode Greater does not apply to parameter 'run' of type Bool". Repeating the prefix makes the line longer, but each part can be read alone when several transitions are at fault.

Going on after a fault has one side effect on stored data. A transition with a bad from now reaches resolved_.push_back with r.from at -1, which is also the value for any state. The controller isn't ready then, so an Animator should not use it, but I don't want such an entry left there. After the loop, Resolve clears resolved_ and returns if any fault was found, before it touches eventOrder_. Today a refused load keeps the transitions that came before the bad one. The header calls the resolved forms valid only once ready() is true, so this should affect no correct caller.

Tests should pin down that one fault gives exactly the present text, and that a parameter fault and a state fault appear in one result in that order. Another case should have two bad transitions plus a condition on an unknown parameter, and check that ready() is false and resolved() is empty. The length 0 example should check that 'Step' is not mentioned, and a further load with the length corrected to 0.1 should then report the event at 0.2. Finally, a controller that is corrected after a refusal should load with an empty result, which shows that no fault carries over from one load to the next.

@@ -1,5 +1,6 @@
 // AnimatorController checks and name resolution. Every message names the state, transition or
-// parameter at fault so that the scene author can find it.
+// parameter at fault so that the scene author can find it. Faults found in the same pass are
+// reported together, separated by "; ".
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
@@ -11,13 +12,29 @@
 
 namespace engine {
 
-// OnLoaded checks parameters, then states, then lets Resolve turn names into the indexes an
-// Animator uses each frame. The order matters: Resolve's lookups take the first match, so names
+// OnLoaded checks parameters and states in one pass, then lets Resolve turn names into the indexes
+// an Animator uses each frame. The order matters: Resolve's lookups take the first match, so names
 // must already be known to be unique. The indexes are positions in the public lists, so changing
 // those lists requires another OnLoaded. ready_ becomes true only when every step has passed.
 FL_REGISTER_ASSET(AnimatorController)
 
 namespace {
+
+// Gathers faults so that the author sees them together. They share one line, since the log writes
+// one line per message. A lone fault keeps its plain text.
+class FaultList {
+ public:
+  // An empty string is what a passed check returns, so it adds nothing.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Animator relies on this table when it picks a field of a value by mode alone. A trigger can only
 // be tested for being set, and an Int accepts the four numeric modes.
@@ -51,8 +68,12 @@
   // Cleared first, so a failed reload leaves the controller unusable even if an earlier load had
   // passed.
   ready_ = false;
-  if (std::string bad = CheckParameters(); !bad.empty()) return bad;
-  if (std::string bad = CheckStates(); !bad.empty()) return bad;
+  // Neither check depends on the other, so both always run.
+  FaultList faults;
+  faults.Add(CheckParameters());
+  faults.Add(CheckStates());
+  // With a missing or repeated name, Resolve could blame transitions that are right.
+  if (!faults.text().empty()) return faults.text();
   if (std::string bad = Resolve(); !bad.empty()) return bad;
   ready_ = true;
   return {};
@@ -60,45 +81,50 @@
 
 std::string AnimatorController::CheckParameters() const {
   std::set<std::string, std::less<>> seen;
+  FaultList faults;
   for (const AnimatorParameter& p : parameters) {
-    if (p.name.empty()) return "a parameter has no name";
     // insert gives false for a name already present; FindParameter could never reach the second
     // one.
-    if (!seen.insert(p.name).second) return Str("parameter '", p.name, "' is declared twice");
-    if (!std::isfinite(p.defaultFloat)) return Str("parameter '", p.name, "': defaultFloat must be finite");
+    if (p.name.empty()) faults.Add("a parameter has no name");
+    else if (!seen.insert(p.name).second) faults.Add(Str("parameter '", p.name, "' is declared twice"));
+    if (!std::isfinite(p.defaultFloat))
+      faults.Add(Str("parameter '", p.name, "': defaultFloat must be finite"));
   }
-  return {};
+  return faults.text();
 }
 
 std::string AnimatorController::CheckStates() const {
   // Guarantees that index 0 exists, which is the default when defaultState is empty.
   if (states.empty()) return "a controller needs at least one state";
   std::set<std::string, std::less<>> seen;
+  FaultList faults;
   for (const AnimatorState& s : states) {
-    if (s.name.empty()) return "a state has no name";
-    if (!seen.insert(s.name).second) return Str("state '", s.name, "' is declared twice");
+    if (s.name.empty()) faults.Add("a state has no name");
+    else if (!seen.insert(s.name).second) faults.Add(Str("state '", s.name, "' is declared twice"));
     // Below a millisecond a looping clip would wrap hundreds of times per frame.
-    if (!(std::isfinite(s.length) && s.length >= 0.001f))
-      return Str("state '", s.name, "': length ", s.length, " s must be at least 0.001");
+    const bool lengthOk = std::isfinite(s.length) && s.length >= 0.001f;
+    if (!lengthOk) faults.Add(Str("state '", s.name, "': length ", s.length, " s must be at least 0.001"));
     // Zero is allowed and holds the state at its current time. The negated form also refuses NaN.
-    if (!(std::isfinite(s.speed) && s.speed >= 0)) return Str("state '", s.name, "': speed must be >= 0");
+    if (!(std::isfinite(s.speed) && s.speed >= 0)) faults.Add(Str("state '", s.name, "': speed must be >= 0"));
     for (const AnimationEvent& e : s.events) {
-      if (e.function.empty()) return Str("state '", s.name, "': an event names no operation");
-      // Both ends are allowed, so an event may sit exactly at the clip's end.
-      if (!(std::isfinite(e.time) && e.time >= 0 && e.time <= s.length))
-        return Str("state '", s.name, "': event '", e.function, "' at ", e.time, " s lies outside the clip (0..",
-                   s.length, " s)");
+      if (e.function.empty()) faults.Add(Str("state '", s.name, "': an event names no operation"));
+      // Both ends are allowed, so an event may sit exactly at the clip's end. A bad length would
+      // put blame on events that are right, so their times are compared only with a sound one.
+      if (lengthOk && !(std::isfinite(e.time) && e.time >= 0 && e.time <= s.length))
+        faults.Add(Str("state '", s.name, "': event '", e.function, "' at ", e.time,
+                       " s lies outside the clip (0..", s.length, " s)"));
     }
   }
   if (!defaultState.empty() && FindState(defaultState) < 0)
-    return Str("defaultState '", defaultState, "' is not a state");
-  return {};
+    faults.Add(Str("defaultState '", defaultState, "' is not a state"));
+  return faults.text();
 }
 
 std::string AnimatorController::Resolve() {
   defaultIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
   // Loading again starts from an empty list instead of appending to the old one.
   resolved_.clear();
+  FaultList faults;
   for (size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
     std::string where = Str("transition ", i, " (", t.fromAnyState ? "any state" : t.from, " -> ", t.to, ")");
@@ -106,26 +132,34 @@
     // tells the two apart, so a misspelt `from` can't turn into an any-state transition.
     Transition r{t.fromAnyState ? -1 : FindState(t.from), FindState(t.to), t.canTransitionToSelf, {},
                  t.hasExitTime, t.exitTime, t.duration};
-    if (!t.fromAnyState && r.from < 0) return where + ": no state named '" + t.from + "'";
-    if (r.to < 0) return where + ": no state named '" + t.to + "'";
-    if (!(std::isfinite(t.exitTime) && t.exitTime >= 0)) return where + ": exitTime must be >= 0";
-    if (!(std::isfinite(t.duration) && t.duration >= 0)) return where + ": duration must be >= 0";
+    if (!t.fromAnyState && r.from < 0) faults.Add(where + ": no state named '" + t.from + "'");
+    if (r.to < 0) faults.Add(where + ": no state named '" + t.to + "'");
+    if (!(std::isfinite(t.exitTime) && t.exitTime >= 0)) faults.Add(where + ": exitTime must be >= 0");
+    if (!(std::isfinite(t.duration) && t.duration >= 0)) faults.Add(where + ": duration must be >= 0");
     // With neither, the transition would hold at the first check and leave its state at once.
-    if (t.conditions.empty() && !t.hasExitTime) return where + ": needs a condition or an exit time";
+    if (t.conditions.empty() && !t.hasExitTime) faults.Add(where + ": needs a condition or an exit time");
     for (const AnimatorCondition& c : t.conditions) {
       int p = FindParameter(c.parameter);
-      if (p < 0) return where + ": no parameter named '" + c.parameter + "'";
-      // Checked after the lookup, since the parameter's type decides which modes fit.
-      if (!ConditionFits(parameters[p].type, c.mode))
-        return Str(where, ": condition mode ", FlEnumInfo(static_cast<AnimatorConditionMode*>(nullptr)).NameOf(static_cast<int>(c.mode)),
-                   " does not apply to parameter '", c.parameter, "' of type ",
-                   FlEnumInfo(static_cast<AnimatorParameterType*>(nullptr)).NameOf(static_cast<int>(parameters[p].type)));
+      if (p < 0) {
+        faults.Add(where + ": no parameter named '" + c.parameter + "'");
+      } else if (!ConditionFits(parameters[p].type, c.mode)) {
+        // Only for a parameter that was found, since its type decides which modes fit.
+        faults.Add(Str(where, ": condition mode ",
+                       FlEnumInfo(static_cast<AnimatorConditionMode*>(nullptr)).NameOf(static_cast<int>(c.mode)),
+                       " does not apply to parameter '", c.parameter, "' of type ",
+                       FlEnumInfo(static_cast<AnimatorParameterType*>(nullptr)).NameOf(static_cast<int>(parameters[p].type))));
+      }
       // Equals and NotEqual round the threshold to an integer, which has no meaning for infinity
       // or NaN.
-      if (!std::isfinite(c.threshold)) return where + ": threshold must be finite";
+      if (!std::isfinite(c.threshold)) faults.Add(where + ": threshold must be finite");
       r.conditions.push_back({p, c.mode, c.threshold});
     }
     resolved_.push_back(std::move(r));
+  }
+  // Faulty transitions are in the list too, with -1 for a name that was not found; keep none.
+  if (!faults.text().empty()) {
+    resolved_.clear();
+    return faults.text();
   }
   // One list per state, empty for a state without events, so eventOrder accepts any valid state
   // index.
